The test that reads every picture back from the ring adds its pictures at consecutive refreshes, 100 to 139. A ring that worked out a picture's place by counting on from the oldest refresh would pass it. Please cover pictures that lie several refreshes apart, including ones whose size changes each time. Each must come back exactly, the refreshes between them must be refused, and a refusal must not spoil later reads. Also check dropping after a refresh that lies between two held ones. Existing sequences and their memory limits should stay as they are.

The round-trip test walks through a table of `Sequence` entries, makes 40 pictures from each and adds picture `k` at refresh `100 + k`. It then expects `Oldest()` to be 100 and `Newest()` to be 139, and reads the pictures back in several orders. Refresh numbers and positions in the ring therefore always differ by the same constant, 100.

That hides a whole class of mistakes. `PictureRing::Add` only asks that a refresh come after every refresh already held, so gaps are allowed, and each `Link` stores its own `refresh`. A lookup that subtracted the oldest refresh from the requested one and used the result as an index would be wrong for a ring with gaps, yet this loop would accept it. The two refusals in the loop, 99 and 140, lie just outside the held range and say nothing about the inside.

I want the spacing to be a property of the sequence, because the table already carries everything else that varies: the name, the picture and the memory limit. A separate test for gaps would have to repeat the visiting orders, the exact comparison and the `Bytes()` limit. With a field `apart` that defaults to 1, the existing entries need no change and still get refreshes 100 to 139. New entries go at the end of the table, since the new drop test picks a sequence by its index and other tests probably do too.

Inside the loop, one small lambda, `refresh`, maps `k` to `100 + k * s.apart`, and every place that computes a refresh number uses it. Take `k` equal to 1. Today the number is 101 for any sequence. With `apart` at 3 it becomes 103, and the last picture moves from 139 to 217. With `apart` at 7 the second picture is at 107 and the last at 373. The faulty lookup described above would answer a request for 101 with the second picture, and the check that 101 is refused would catch it.

I choose two new sequences because the ring stores its links in two ways. The first changes an 8 by 8 box on an otherwise still picture and is three refreshes apart, so its links are small differences between pictures of equal size. The second alternates between `Graphics` and `Text` at every picture, seven refreshes apart. The header says that when two neighbours differ in size, each is packed whole, so every link of that sequence takes that form.

The memory limits need some care, because they have to hold for the program as it is. The box starts at column 8 and is eight pixels wide, and a row is 320 bytes, which is a multiple of 16. Each of its eight rows therefore touches one 16-byte chunk, or 128 bytes of chunks in all, plus run counts and the link itself. A limit of `8 * 32 + 200`, which is 456, leaves room for that. For the alternating sizes, one link holds about 288000 and 64000 bytes of pixels plus small palettes, well below `2 * 720 * 400`, which is 576000.

After the visits, the test should go through the refreshes between each pair of neighbours and expect both `Holds` and `Get` to refuse them. Checking both matters because `Get` also keeps a cursor to the picture read last, and a refused request must not leave that cursor in a bad state. So after each group of refusals I read the picture just before the gap again and compare it exactly. For sequences with `apart` at 1 the inner loop has no refreshes to try, and only the extra read remains.

Dropping deserves its own test, because it changes the ring and does not fit the table. `DropAfter` is documented as forgetting the refreshes after the given one, and nothing there requires that refresh to be held. With ten pictures at refreshes 10, 20 and so on up to 100, `DropAfter(45)` has to leave four pictures with 40 as the newest. An implementation that first looked up 45 and gave up when it was missing would keep all ten.

In that test I read refresh 80 before dropping, so that the picture read last is itself among the dropped ones and a stale cursor would show up. Then the run goes on with a `Text` picture at 46, which differs in size from the one at 40. Reading 40, 30, 20 and 10 and then 46 steps back over the new link and forward again. Finally, `DropAfter(60)` lies beyond the newest refresh, 46, and must leave the count at five.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Add`, `Get`, `Holds` and `DropAfter`. I leave the eviction behaviour alone, because it depends on the budget and not on the spacing of refreshes. The checks for 99 and for the refresh after the newest stay, with the second computed from the spacing, so it is still 140 for the existing sequences.

@@ -40,6 +40,8 @@
     std::function<pc::Picture(int k)> picture;
     // At most this much a picture, besides the newest.
     std::size_t bytes_each;
+    // How many refreshes each picture comes after the one before it.
+    std::uint64_t apart = 1;
 };
 
 const Sequence sequences[] = {
@@ -70,20 +72,33 @@
     {"text mode between graphics",
      [](int k) { return k % 10 < 5 ? Graphics(static_cast<std::uint8_t>(k / 10)) : Text(); },
      2 * 720 * 400},
+    {"a counter drawn every third refresh",
+     [](int k) {
+         pc::Picture p = Graphics(9);
+         for (int y = 8; y < 16; ++y)
+             for (int x = 8; x < 16; ++x) p.pixels[y * 320 + x] = static_cast<std::uint8_t>(k);
+         return p;
+     },
+     8 * 32 + 200, 3},
+    {"another size at every picture, seven refreshes apart",
+     [](int k) { return k % 2 == 0 ? Graphics(static_cast<std::uint8_t>(k)) : Text(); },
+     2 * 720 * 400, 7},
 };
 
 TEST(PictureRing, EveryPictureComesBackExactlyInAnyOrder) {
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
+        // The refresh picture k is shown at.
+        const auto refresh = [&s](int k) { return 100 + static_cast<std::uint64_t>(k) * s.apart; };
         PictureRing ring(1u << 30);
         std::vector<pc::Picture> added;
         for (int k = 0; k < 40; ++k) {
             added.push_back(s.picture(k));
-            ring.Add(static_cast<std::uint64_t>(100 + k), added.back());
+            ring.Add(refresh(k), added.back());
         }
         ASSERT_EQ(ring.Count(), 40u);
         EXPECT_EQ(ring.Oldest(), 100u);
-        EXPECT_EQ(ring.Newest(), 139u);
+        EXPECT_EQ(ring.Newest(), refresh(39));
         std::vector<int> order(40);
         for (int k = 0; k < 40; ++k) order[static_cast<std::size_t>(k)] = k;
         // Back one at a time from the newest, forward again, then at random.
@@ -93,8 +108,8 @@
         visits.insert(visits.end(), order.begin(), order.end());
         for (int k : visits) {
             pc::Picture got;
-            ASSERT_TRUE(ring.Get(static_cast<std::uint64_t>(100 + k), got)) << k;
-            ASSERT_TRUE(got == added[static_cast<std::size_t>(k)]) << "refresh " << 100 + k;
+            ASSERT_TRUE(ring.Get(refresh(k), got)) << k;
+            ASSERT_TRUE(got == added[static_cast<std::size_t>(k)]) << "refresh " << refresh(k);
         }
         // The newest whole, the one read last, the room to pack the next in, and the
         // differences.
@@ -103,7 +118,18 @@
             << ring.Bytes();
         pc::Picture none;
         EXPECT_FALSE(ring.Get(99, none));
-        EXPECT_FALSE(ring.Get(140, none));
+        EXPECT_FALSE(ring.Get(refresh(39) + 1, none));
+        // Nor are the refreshes between two pictures held, and asking for them does not
+        // spoil the reading of the picture before them.
+        for (int k = 0; k < 39; ++k) {
+            for (std::uint64_t r = refresh(k) + 1; r < refresh(k + 1); ++r) {
+                EXPECT_FALSE(ring.Holds(r)) << r;
+                EXPECT_FALSE(ring.Get(r, none)) << r;
+            }
+            pc::Picture got;
+            ASSERT_TRUE(ring.Get(refresh(k), got)) << k;
+            EXPECT_TRUE(got == added[static_cast<std::size_t>(k)]) << "refresh " << refresh(k);
+        }
     }
 }
 
@@ -150,6 +176,30 @@
     EXPECT_EQ(ring.Count(), 0u);
 }
 
+TEST(PictureRing, DroppingAfterARefreshBetweenTwoHeldKeepsTheEarlierOne) {
+    PictureRing ring(1u << 30);
+    for (int k = 1; k <= 10; ++k)
+        ring.Add(static_cast<std::uint64_t>(10 * k), sequences[1].picture(k));
+    // The picture read last is among those dropped.
+    pc::Picture got;
+    ASSERT_TRUE(ring.Get(80, got));
+    ring.DropAfter(45);
+    EXPECT_EQ(ring.Count(), 4u);
+    EXPECT_EQ(*ring.Newest(), 40u);
+    EXPECT_FALSE(ring.Holds(45));
+    EXPECT_FALSE(ring.Holds(50));
+    ring.Add(46, Text());
+    for (int k = 4; k >= 1; --k) {
+        ASSERT_TRUE(ring.Get(static_cast<std::uint64_t>(10 * k), got)) << k;
+        EXPECT_TRUE(got == sequences[1].picture(k)) << k;
+    }
+    ASSERT_TRUE(ring.Get(46, got));
+    EXPECT_TRUE(got == Text());
+    // Nothing comes after a refresh later than the newest.
+    ring.DropAfter(60);
+    EXPECT_EQ(ring.Count(), 5u);
+}
+
 TEST(PictureRing, DifferencesOfAnySizeGoBothWays) {
     std::mt19937 random(3);
     // Sizes that are no multiple of a chunk, and one with runs longer than a count holds.
